Copying an object's members takes the whole dynamic part as one block, so it relies on each array beginning where the array before it ends. If a caller changes the member count without re-pointing the arrays, the copy silently holds wrong values. Developers need an opt-in build setting that stops at such an object and says which table and array are wrong. Default builds must behave as they do now.

`copy_members` asks `zan_obj_members` for the start of the dynamic part and copies `dyn_size` bytes from there with one `memcpy`. This is right only if the arrays of the source lie one behind the other for the member count that the object currently states. Nothing in `copy_members` tests this. An object whose count and pointers disagree is therefore copied without complaint, and the wrong values appear later, far from the code that caused them.

Take an object with two arrays, where the first needs 24 bytes for four members and 16 bytes for two. Its second pointer stands at start + 24. Suppose a caller lowers the count to two and leaves the pointers alone. Today the `memcpy` starts at the first array, and the copy's second array, expected at start + 16, begins with the tail of the old first one. With the check built in, the walk expects the second array at start + 16, finds start + 24, prints the table name, the offset of the pointer and both addresses, and aborts. If the count is still four, the walk expects start + 24, finds it, and the same `memcpy` follows.

I could instead copy each array from its own pointer. That would accept scattered arrays, but it would give up the single block copy that this layout exists for. It would also hide the mistake, because a stale count would still give is-set bytes at the wrong distance from their values. An error result does not fit either, since `copy_members` returns `void`. A programming mistake in a developer's build is better met by stopping at once. I make it opt-in through `ZAN_CHECK_FORMS`, because the walk costs time on each copy of members. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot go stale unnoticed, while the branch is constant and false by default.

Null pointers need care. A stored object whose members found no memory has a count and no members, and that is a legitimate state. The walk then starts from null, never advances, and accepts the object as long as the other pointers are null too. If the first pointer is null and a later one is not, it stops, because the copy would otherwise drop members that exist. The check has limits as well. The first pointer is compared with itself, so a table with a single array always passes, and so does a changed count that leaves the distances between the arrays equal.

A test build with the macro defined should pin down three cases: a well-formed object with at least two arrays copies as before, an object with all pointers null passes, and one with a stale count aborts with the table's name on `stderr`. Without the macro, the existing tests should need no change. Callers need none either, because no signature changes.

@@ -9,7 +9,11 @@
  *
  * Most tables have no repeated part at all. Every function here decides that with one test of
  * num_elements_offset, and then costs a memcpy of the fixed part.
+ *
+ * A build with ZAN_CHECK_FORMS defined checks the order of the arrays in an object before it copies
+ * its members, and aborts when they lie otherwise.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,11 +65,37 @@
     return nullptr;
 }
 
+#ifdef ZAN_CHECK_FORMS
+static constexpr bool check_forms = true;
+#else
+static constexpr bool check_forms = false;
+#endif
+
+/* What the one memcpy of the members rests on: each array begins where the one before it ends, by
+ * the object's own member count, or all pointers are null. */
+static void check_members(const zan_table_def_t *def, const zan_table_base_st *obj)
+{
+    const uint8_t *next = zan_obj_members(def, obj);
+    for_each_array(def, zan_obj_num_elements(def, obj),
+                   [def, obj, &next](uint32_t offset, uint64_t bytes) {
+                       const uint8_t *array = pointer_at(obj, offset);
+                       if (array != next) {
+                           fprintf(stderr, "%s: the array of the pointer at %u is at %p, not %p\n",
+                                   def->name, offset, (const void *)array, (const void *)next);
+                           abort();
+                       }
+                       if (next)
+                           next += bytes;
+                   });
+}
+
 /* A stored object whose members found no memory has their count and none of them: they read as not
  * set. */
 static void copy_members(const zan_table_def_t *def, const zan_table_base_st *from, void *to,
                          uint32_t dyn_size)
 {
+    if (check_forms)
+        check_members(def, from);
     const uint8_t *members = zan_obj_members(def, from);
     if (members)
         memcpy(to, members, dyn_size);
